The equation search keeps its letter weights split by sign. Today that split is spread over two weight arrays, two counters and two arrays of start positions, and the constructor fills them in a loop of its own. The reachability bound then sums the two halves in two loops that differ only in which total gets the high digits. A fix to one half is easily missed in the other. Please have this bookkeeping and the summing written once and used for both signs. The solutions found, their order and the dead ends cut must stay the same.

The bound in canStillReachZero needs the remaining weights split by sign, because a high digit raises the value through a positive weight and lowers it through a negative one. The split currently lives in six members: m_positive, m_negative, m_positiveCount, m_negativeCount, m_positiveFrom and m_negativeFrom. Nothing but the naming says that three of them belong to one sign and three to the other. It is easy to pair the array of one sign with the start position of the other, and the compiler would accept that, since the types are the same.

The duplication shows in two more places. The constructor ends with a loop that records both start positions, appends the weight to one of two arrays, and needs two more assignments after the loop for the entry at m_count. The bound has one loop for positive weights and one for negative weights. Both call takeHighest and takeLowest on masks that start as free, and the only real difference is whether the highest digits go into most or into least.

I want one small type that holds the non-zero weights of one sign, their count and the start positions, with one instance per sign. WeightGroup does that, and its append takes in one search position. A weight of 0 is not stored, but from[i + 1] is still set to the current count. The value-initialised array already supplies from[0] = 0, so the entry at m_count comes out of the last append and needs no assignment after the loop.

With append in place, the separate loop in the constructor has no job left. The loop that sets m_letter, m_weight and m_minimum already visits the positions in search order, so each group can be filled there. I pass std::max of the weight and 0 to the positive group and std::min of the weight and 0 to the negative one. Exactly one group therefore stores a non-zero weight, and neither stores a zero weight. That matches the present if and else if, which also skip zero.

For the bound, a single helper walks one group and adds to two totals, one built with the highest free digits and one with the lowest. The positive group is called with most and then least, and the negative group with least and then most. The swap in the argument order is the whole difference between the signs, so I explain it in the comment above the calls. The early return for i == m_count stays as it is.

The obvious alternative is to drop the split and loop over m_weight from i, testing the sign of each weight. That would remove even more members, but it puts a data-dependent branch into a check that probably runs for most assignments that pass the earlier tests. The order by absolute weight can mix the signs freely, so that branch would be hard to predict. The present comment says that the groups are summed one after the other, and I keep that structure. The helper is a small static function, so a compiler will probably inline both calls.

Take SEND + MORE = MONEY. In search order the weights are -9000 for M, 1000 for S, -900 for O, 91 for E, -90 for N, 10 for R, then 1 for D and -1 for Y. The present code stores 1000, 91, 10, 1 with starts 0, 0, 1, 1, 2, 2, 3, 4, 4, and -9000, -900, -90, -1 with starts 0, 1, 1, 2, 2, 3, 3, 3, 4. The two appends per position produce the same weights and the same starts, including the final 4 in both groups.

With M set to 1, the bound sees i = 1, known = -9000 and every digit but 1 free. Today the first loop adds 9804 to most and 216 to least, and the second adds -183 to most and -8827 to least. That gives most = 621 and least = -17611, so the search goes on. In the new form the first call adds 9804 and 216 and the second adds -8827 to least and -183 to most, which reaches the same two totals and the same answer.

Zero weights are the case most likely to go wrong. For weights 10, -9 and 0, the positive starts are 0, 1, 1, 1 and the negative starts are 0, 0, 1, 1, both today and with append. A puzzle with no letters never enters the filling loop, so both counts stay 0, as they do now. The sums are integer additions of the same products, so regrouping them cannot change the result.

Tests should pin down that the keys come out in the same order and that the number of assignments tried is unchanged. SEND + MORE = MONEY covers mixed signs, and a puzzle in which a letter cancels out covers a zero weight. The count is worth checking as well as the keys, because a bound that became too loose would still find the right solutions and would only cost extra work. A bound that became too tight would show up as missing keys.

@@ -14,6 +14,22 @@
 
 // The cancel flag is read once every 4096 assignments: a few microseconds apart.
 constexpr std::int64_t cancelPollMask = 4095;
+
+// The non-zero weights of one sign in search order, and where those of positions i .. end
+// begin.
+struct WeightGroup {
+    std::array<std::int64_t, maxLetters> weight{};
+    std::array<int, maxLetters + 1> from{};
+    int count = 0;
+
+    // Takes in position i, called for 0, 1, 2 ... in turn; a weight of 0 is not stored.
+    void append(int i, std::int64_t w) {
+        if (w != 0) {
+            weight[count++] = w;
+        }
+        from[i + 1] = count;
+    }
+};
 
 class EquationSearch {
 public:
@@ -39,6 +55,8 @@
             m_letter[i] = letter;
             m_weight[i] = weight[letter];
             m_minimum[i] = letterMinimum[static_cast<std::size_t>(letter)];
+            m_positive.append(i, std::max<std::int64_t>(m_weight[i], 0));
+            m_negative.append(i, std::min<std::int64_t>(m_weight[i], 0));
         }
         // Suffix bounds and the power of ten that divides every later weight. Past the last
         // letter the modulus is 10^18, the largest power of ten in 64 bits: no weight is left
@@ -58,17 +76,6 @@
             m_modulus[i] = PowerOfTenDivisor(modulus);
         }
         m_digit.fill(-1);
-        for (int i = 0; i < m_count; ++i) {
-            m_positiveFrom[i] = m_positiveCount;
-            m_negativeFrom[i] = m_negativeCount;
-            if (m_weight[i] > 0) {
-                m_positive[m_positiveCount++] = m_weight[i];
-            } else if (m_weight[i] < 0) {
-                m_negative[m_negativeCount++] = m_weight[i];
-            }
-        }
-        m_positiveFrom[m_count] = m_positiveCount;
-        m_negativeFrom[m_count] = m_negativeCount;
     }
 
     EquationOutcome run() {
@@ -150,20 +157,24 @@
             return known == 0;
         }
         // The positive weights use digits of their own and so do the negative ones, so the
-        // two groups are summed one after the other.
+        // two groups are summed one after the other. High digits raise the value through a
+        // positive weight and lower it through a negative one, hence the swapped totals.
         std::int64_t most = known;
         std::int64_t least = known;
-        unsigned mostPositive = free, leastPositive = free;
-        for (int p = m_positiveFrom[i]; p < m_positiveCount; ++p) {
-            most += m_positive[p] * takeHighest(mostPositive);
-            least += m_positive[p] * takeLowest(leastPositive);
-        }
-        unsigned mostNegative = free, leastNegative = free;
-        for (int n = m_negativeFrom[i]; n < m_negativeCount; ++n) {
-            most += m_negative[n] * takeLowest(mostNegative);
-            least += m_negative[n] * takeHighest(leastNegative);
-        }
+        addExtremes(m_positive, i, free, most, least);
+        addExtremes(m_negative, i, free, least, most);
         return least <= 0 && most >= 0;
+    }
+
+    // Gives the group's letters from position i on the highest free digits for one total and
+    // the lowest for the other, heaviest letter first.
+    static void addExtremes(const WeightGroup& group, int i, unsigned free,
+                            std::int64_t& withHighest, std::int64_t& withLowest) {
+        unsigned highest = free, lowest = free;
+        for (int k = group.from[i]; k < group.count; ++k) {
+            withHighest += group.weight[k] * takeHighest(highest);
+            withLowest += group.weight[k] * takeLowest(lowest);
+        }
     }
 
     // Neither runs out of digits: positions i .. end are fewer than the digits free there.
@@ -195,14 +206,9 @@
     std::array<std::int64_t, maxLetters + 1> m_high{};
     std::array<PowerOfTenDivisor, maxLetters + 1> m_modulus{};
     std::array<int, maxLetters + 1> m_digit{};
-    // The non-zero weights by sign in search order, and where those of positions i .. end
-    // begin.
-    std::array<std::int64_t, maxLetters> m_positive{};
-    std::array<std::int64_t, maxLetters> m_negative{};
-    int m_positiveCount = 0;
-    int m_negativeCount = 0;
-    std::array<int, maxLetters + 1> m_positiveFrom{};
-    std::array<int, maxLetters + 1> m_negativeFrom{};
+    // The non-zero entries of m_weight, split by sign.
+    WeightGroup m_positive;
+    WeightGroup m_negative;
 };
 
 } // namespace
